ReadWav does three jobs in one long body: it walks the chunks, judges the format and converts the samples. The list of sample formats we read is spelled out in its format check and again in a branch chain that runs for each sample, and the last branch takes whatever the others did not. A width accepted by the check but forgotten in the chain would be decoded as 32-bit PCM without any error. Please restructure it so that the accepted formats and their decoding cannot drift apart, and the steps read separately. Accepted files, decoded values and error texts must stay the same.

ReadWav currently keeps everything in local variables: format, channels, rate and bits, plus haveFormat, data and dataSize. The chunk loop fills them, a series of checks judges them, and a decode loop at the end uses them again. Each part is correct, but a reader has to carry all seven variables through the whole function to see which step depends on what.

The weak point is how the supported sample formats are described. The booleans pcm and flt state which pairs of format code and bit depth are accepted. Further down, the decode loop tests flt and then bits again for each sample, to decide how the bytes become a float. These two descriptions have to agree, and nothing enforces that they do.

The final else of the decode chain makes a disagreement silent. It carries no condition and treats whatever reaches it as a signed 32-bit integer. Today only 32-bit PCM can arrive there, because pcm admits 8, 16, 24 and 32 bits and the first three have their own branches. If somebody added another depth to pcm and overlooked the chain, the loop would step by the new width, read four bytes at each step and produce noise, with no error at all.

I want one table to be the authority. Each entry holds the format code, the bit depth and the function that decodes samples of that kind. Accepting a file then means finding its entry, and decoding means calling the function stored in that entry. A pair without an entry is refused, and an entry has to name its decoder, so the fall-through case no longer exists.

For the decoders I write one small reader per encoding, which turns the bytes at a pointer into a float. A function template, DecodeSamples, takes such a reader as its template argument and contains the only loop and the only clamp. The table stores instantiations of that template. The encoding is therefore chosen once per clip, and the loop body no longer tests flt and bits for each sample. I make no claim about speed, since the compiler may already hoist those tests out of the loop.

A smaller alternative would be to keep the chain and turn its last else into an explicit test for 32 bits with an error behind it. That would catch the mistake at run time, but the list would still exist twice, and an error inside the decode loop would come after out has been modified. A switch inside a helper function has the same duplication. The table removes the cause and stays short with five entries.

The byte width is passed to DecodeSamples instead of being a second template argument. ReadWav needs bits / 8 anyway to count the samples, so it hands the same number to the decoder. Writing the width into the table next to the bit depth would create another pair of values that have to match, which is the kind of problem I am trying to remove.

The rest of ReadWav splits along its existing seams. FindChunks keeps the RIFF test and the chunk loop, and fills a WavChunks value whose format and data are optional. CheckFormat judges channels, rate and sample encoding, and yields the table entry. ReadWav itself then calls the two, counts whole frames and decodes. The helpers keep the file's convention of returning a bool and filling in an error text.

The optional data member preserves a distinction that matters. A file with no data chunk gets "no data chunk", while a file whose data chunk is empty gets "no samples". A plain empty span would merge these two cases, so I store std::optional<std::span<const uint8_t>>, which is set as soon as the chunk is seen. This replaces the null test on the data pointer and needs one more standard include.

The order of the checks has to survive, because a file with several faults reports only the first. Chunk errors come first, then a missing format or data chunk, then channels, rate, sample format and finally an empty result. The sequence of calls keeps exactly that order. If a chunk occurs twice, the later one counts, as it does now: emplace starts a fresh WavFormat each time, and the data span is simply overwritten. Fields of out are still assigned only after the last check, so a refused file leaves the clip untouched.

Two inputs show that the results are equal. A 24-bit sample with the bytes FF FF FF becomes the integer -1 after the shift in the present branch, and -1 / 8388608.0f is the stored value. ReadPcm24 uses the same expression, so it returns the same float. Eleven data bytes of 16-bit stereo give 11 / 2 = 5 samples and then 5 / 2 * 2 = 4, both in the present count and in the new one, where the width comes from the table entry.

A refused input behaves the same as well. Format code 1 with 12 bits makes both pcm and flt false today, and the message says sample format 1 with 12 bits. In the new code the lookup finds no entry for that pair, and CheckFormat writes the same message. Format code 3 with 64 bits is refused in the same way, which fits the contract in the header that only 32-bit float is read. The text in parentheses still names the formats by hand, so I leave a comment at the table that points to it.

Float input needs one piece of care. NaN passes through std::clamp unchanged, so the replacement by 0 has to happen before the clamp. ReadFloat32 does it as part of reading, which puts infinity to 0 too, as now. A finite value such as 1.5 still reaches the clamp in DecodeSamples and becomes 1. The integer readers cannot leave the range -1..1, but clamping them as well keeps a single loop for every encoding.

No declaration changes, so ReadWavFile, Clips::Load and the audio source that loads through it need nothing new. The existing clip tests decode a set of files and check refusals, and they should pass as they are. What a test should pin down is one known sample per table entry, a NaN in a float file, the two different messages for a missing and an empty data chunk, and an out clip that keeps its old contents after a refusal. Some of that is probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
  * Reads WAV bytes into float samples, writes floats back as 16-bit WAV, and keeps loaded clips in
  * a cache by content path. Clips::Load goes through ReadWavFile to ReadWav, and each layer passes
  * its error text up. The cache has no lock, so threads must not use it at the same time.
+ * ReadWav itself works in steps: FindChunks, CheckFormat, then the decoder that kSampleFormats
+ * names for the sample format.
  */
 #include "platform/audio/clip.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/reflect/content_path.h"
 
@@ -29,6 +32,52 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One reader per sample encoding: each turns the bytes at s into a float.
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+float ReadPcm8(const uint8_t* s) { return (static_cast<int>(s[0]) - 128) / 128.0f; }
+float ReadPcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)) / 32768.0f; }
+// The three bytes go into the top of a 32-bit value and are shifted back down, which carries the
+// sign along: FF FF FF becomes -1, not 16777215.
+float ReadPcm24(const uint8_t* s) {
+    int32_t x = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
+    return x / 8388608.0f;
+}
+// Divided as double because a float cannot hold every 32-bit integer exactly.
+float ReadPcm32(const uint8_t* s) { return static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0); }
+// NaN and infinity become silence here, as the clamp in DecodeSamples would let NaN through.
+float ReadFloat32(const uint8_t* s) {
+    uint32_t u = U32(s);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fills all of samples from data, which must hold width bytes for each of them.
+template <float (*Read)(const uint8_t*)>
+void DecodeSamples(const uint8_t* data, size_t width, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::clamp(Read(data + i * width), -1.0f, 1.0f);
+}
+
+struct SampleFormat {
+    int code;  // as in the format chunk: 1 is PCM, 3 is float
+    int bits;
+    void (*decode)(const uint8_t* data, size_t width, std::vector<float>& samples);
+};
+
+// Every sample format that is read. The refusal text in CheckFormat names them too.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, DecodeSamples<ReadPcm8>},   {1, 16, DecodeSamples<ReadPcm16>},   {1, 24, DecodeSamples<ReadPcm24>},
+    {1, 32, DecodeSamples<ReadPcm32>}, {3, 32, DecodeSamples<ReadFloat32>},
+};
+
+const SampleFormat* FindSampleFormat(int code, int bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.code == code && f.bits == bits) return &f;
+    }
+    return nullptr;
+}
+
 struct ClipCache {
     std::string root = FLIPCROWD_CONTENT_DIR;
     std::map<std::string, ClipPtr, std::less<>> clips;
@@ -47,21 +96,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-// Walks the chunks first and decodes after, so the format and data chunks may come in either order
-// and unknown ones are skipped. The out clip is not touched until every check has passed, so a
-// failed read leaves it as it was.
-bool ReadWav(std::span<const uint8_t> bytes, AudioClip& out, std::string& error) {
+// What the format chunk says, not yet judged: CheckFormat does that.
+struct WavFormat {
+    int code = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// The chunks that matter. An empty data chunk is set but has size 0, unlike a missing one.
+struct WavChunks {
+    std::optional<WavFormat> format;
+    std::optional<std::span<const uint8_t>> data;
+};
+
+// Walks all chunks, so the format and data chunks may come in either order and unknown ones are
+// skipped. Both are set when it returns true.
+bool FindChunks(std::span<const uint8_t> bytes, WavChunks& chunks, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
     size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (at + 8 <= bytes.size()) {
@@ -81,82 +134,75 @@
                 return false;
             }
             const uint8_t* f = bytes.data() + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = static_cast<int>(U32(f + 4));
-            bits = U16(f + 14);
+            WavFormat& format = chunks.format.emplace();
+            format.code = U16(f);
+            format.channels = U16(f + 2);
+            format.rate = static_cast<int>(U32(f + 4));
+            format.bits = U16(f + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes in, hence the need for 40 bytes.
-            if (format == 0xFFFE) {
+            if (format.code == 0xFFFE) {
                 if (size < 40) {
                     error = "the extensible format chunk is too short";
                     return false;
                 }
-                format = U16(f + 24);
+                format.code = U16(f + 24);
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.data() + body;
-            dataSize = size;
+            chunks.data = bytes.subspan(body, size);
         }
         // Chunks are padded to an even length: a 5-byte chunk whose body starts at 20 puts the
         // next header at 26.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !data) {
-        error = haveFormat ? "no data chunk" : "no format chunk";
-        return false;
-    }
-    if (channels < 1 || channels > 2) {
-        error = fmt::format("{} channels (only mono and stereo are played)", channels);
+    if (!chunks.format || !chunks.data) {
+        error = chunks.format ? "no data chunk" : "no format chunk";
+        return false;
+    }
+    return true;
+}
+
+// Refuses what cannot be played; otherwise points encoding at the table entry for the samples.
+bool CheckFormat(const WavFormat& format, const SampleFormat*& encoding, std::string& error) {
+    if (format.channels < 1 || format.channels > 2) {
+        error = fmt::format("{} channels (only mono and stereo are played)", format.channels);
         return false;
     }
     // A rate too large for int has turned negative by now and is refused here as well.
-    if (rate < 1000 || rate > 384000) {
-        error = fmt::format("a sample rate of {} Hz", rate);
-        return false;
-    }
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
-        error = fmt::format("sample format {} with {} bits (PCM 8/16/24/32 or float 32 are read)", format, bits);
-        return false;
-    }
-    size_t width = static_cast<size_t>(bits / 8);
-    // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, cut to 4. The checks
-    // above keep both divisors from being 0.
-    size_t count = dataSize / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    if (format.rate < 1000 || format.rate > 384000) {
+        error = fmt::format("a sample rate of {} Hz", format.rate);
+        return false;
+    }
+    encoding = FindSampleFormat(format.code, format.bits);
+    if (!encoding) {
+        error = fmt::format("sample format {} with {} bits (PCM 8/16/24/32 or float 32 are read)", format.code,
+                            format.bits);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The out clip is not touched until every check has passed, so a failed read leaves it as it was.
+bool ReadWav(std::span<const uint8_t> bytes, AudioClip& out, std::string& error) {
+    WavChunks chunks;
+    if (!FindChunks(bytes, chunks, error)) return false;
+    const SampleFormat* encoding = nullptr;
+    if (!CheckFormat(*chunks.format, encoding, error)) return false;
+    size_t width = static_cast<size_t>(encoding->bits / 8);
+    size_t channels = static_cast<size_t>(chunks.format->channels);
+    // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, cut to 4. CheckFormat
+    // keeps both divisors from being 0.
+    size_t count = chunks.data->size() / width / channels * channels;
     if (count == 0) {
         error = "no samples";
         return false;
     }
-    out.sampleRate = rate;
-    out.channels = channels;
+    out.sampleRate = chunks.format->rate;
+    out.channels = chunks.format->channels;
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * width;
-        float v = 0.0f;
-        if (flt) {
-            uint32_t u = U32(s);
-            std::memcpy(&v, &u, 4);
-            // Done before the clamp below, which would let NaN through.
-            if (!std::isfinite(v)) v = 0.0f;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(s)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit value and are shifted back down, which
-            // carries the sign along: FF FF FF becomes -1, not 16777215.
-            int32_t x = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
-            v = x / 8388608.0f;
-        } else {
-            // Divided as double because a float cannot hold every 32-bit integer exactly.
-            v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-        }
-        out.samples[i] = std::clamp(v, -1.0f, 1.0f);
-    }
+    encoding->decode(chunks.data->data(), width, out.samples);
     return true;
 }
 
